Numbers at the far end of their range make the rasteriser paint in the wrong place. A NaN or infinite end in the double-precision DrawLine, or such a vertex in the double-precision FillPolygon, lands at pixel 0, and an infinite centre with an infinite radius gets past the circle cull. Such shapes should draw nothing. Huge finite discs should keep usable rows. The thick-line functions should keep a line's direction when its 32-bit ends are far off, draw nothing for a NaN half width and treat a negative one as zero. Ordinary drawing must stay as it is.

The double-precision functions take coordinates straight from a transform, so whatever that arithmetic produces arrives here, including NaN and infinities. The danger is ToPixel: it cannot fail, so NaN becomes 0 and anything beyond kPixelLimit is clamped. Both results are safe integers, but they are also plausible pixel positions. A coordinate without a meaning therefore turns into visible paint at column 0 or row 0.

DrawLine shows this most clearly. It rejects a NaN half width, but nothing checks the ends. The inside test is false for NaN, because every comparison with NaN is false, so the line goes to ClipDouble. That clip compares ratios, and with NaN none of its comparisons rejects the line or moves an end. It returns true with NaN in the results, and the last line of the function feeds them to ToPixel.

Take a 100 by 100 bitmap and a centre line from (NaN, 10) to (90, 90) with half width 0. The clip computes both ends from the start x and the x difference, and both of these are NaN, so both x values come back as NaN. Today the final call becomes a line from (0, 10) to (0, 90), a stroke down the left edge that the caller never asked for. With the new check it returns after the clip and paints nothing.

I put that check after the clip and not at the top of the function. A non-finite end always leaves the clip as a non-finite value or is rejected there, so one test is enough. It also catches finite ends so far apart that their difference overflows to infinity, since the clip then multiplies zero by infinity. Lines accepted by the inside test skip it altogether, and so do those taken by ThinLineIfInside, so the common short strokes pay nothing. Summing the four values is safe at that point, because a finite clipped piece lies within the grown bitmap box.

For circles, XMissesCircle already rejects NaN, but infinity gets past it in one combination. With cx and r both infinite, cx + 1 - r is NaN, its comparison is false, and the other tests do not reject the circle either. The caller then goes on with a centre that has no position. Requiring a finite centre closes this. I deliberately leave an infinite radius about a finite centre alone: such a disc covers the whole bitmap, which is a sensible answer and is what the row code gives now.

XDiscRows has a related problem with finite numbers. For cy and r both equal to 1e200, d has magnitude 1e200, which is not greater than r, so the row is kept. Then r * r and d * d are both infinite, their difference is NaN, and so is h. The bounds left and right stay NaN through std::max and std::min, the test right - left <= 1 is false, and NaN is converted to int32_t, which is undefined behaviour.

I keep the present formula whenever the difference of squares is finite, so existing discs keep their exact rounding. Otherwise h comes from r times the square root of one minus the squared ratio d / r. The row has already passed the fabs(d) > r test, so the ratio is at most 1 in magnitude and the root is real. In the 1e200 example the ratio is 1 in magnitude and h is 0.5, so the row is skipped as too narrow. For an infinite radius the ratio is 0, h is infinite and the row is still full. Using the ratio form everywhere would be tidier, but it could shift a truncated edge by a pixel.

FillPolygon on a qePoint vector needs its check before the clipper. A NaN vertex between vertices that are themselves outside might simply disappear during clipping, leaving a different polygon that looks valid. One bad vertex makes the outline meaningless, so I drop the whole fill rather than the vertex; closing the gap would invent an edge. This costs one simple pass over the points.

A second test sits in the conversion loop, on each clipped point. The crossing arithmetic in the clipper probably subtracts coordinates, so finite but enormous vertices may overflow there just as they do for a line. Without the test, such a crossing would become 0 in ToPixel and pull the shape to the corner. Here x and y are tested separately in both loops, because adding two huge finite input coordinates could itself overflow.

The thick-line functions take integers, so their coordinates are finite, yet the clamp still hurts them. It works on each axis separately, so it changes a line's direction when one coordinate is cut more than the other. Consider DrawThickLineByAngle from (50, 50) to (2000000000, 1000000050) with half width 2. The slope is about one half, but the far end goes through ToPixel and becomes (268435456, 268435456). The band then runs at 45 degrees, passing near (90, 90) instead of (90, 70).

The remedy is to cut such a line in double before any outline point is built. With half width 2 the box is the bitmap grown by 6, so the far end of the example comes back at about (106, 78) and the slope survives. The margin is twice the half width plus 2 because a square end moves outwards by the half width and its corners lie another half width to the side. An artificial end therefore stays off the bitmap. A line that misses the box has nothing visible, so the function returns.

I only cut when an end plus twice the half width exceeds kPixelLimit. Cutting every line would be simpler, but the cut ends are truncated to whole pixels and could nudge lines that are drawn correctly today. Raising kPixelLimit is no alternative, since the limit is there so that sums and doubled differences stay inside 32 bits.

The half width needs the same care in these functions. std::min lets NaN through, and every outline coordinate computed from it becomes 0. A negative value passes too and turns the offsets round. I reject NaN and clamp the rest to 0..kPixelLimit, in line with DrawLine, which already clamps negative widths to zero. An infinite width still ends at kPixelLimit. One helper serves all three functions, and XThickLineOneRoundEnd keeps handing coinciding ends to DrawThickLine first.

Tests should check that a blank bitmap stays blank after lines with a NaN or infinite end, a polygon with one NaN vertex, a circle with infinite centre and radius, and a thick line of NaN half width. Another should draw the far thick line above and find paint at (90, 70) but none at (90, 90). A disc of infinite radius about a finite centre should still fill the bitmap. A few ordinary lines, discs and polygons compared pixel for pixel would guard the unchanged cases.

@@ -52,6 +52,31 @@
   if (a0 < 0) a0 += 360;
 }
 
+// Makes the numbers of a thick line fit for its outline; false when there is
+// nothing to draw. The half width is held to 0..kPixelLimit (NaN draws
+// nothing). ToPixel clamps each coordinate by itself, which would turn a
+// line with a far-off end: such a line is cut in double to the bitmap grown
+// by more than a round cap or the corner of a moved square end can reach, so
+// the cut itself never shows. Lines that no clamp touches keep their ends.
+bool PrepareThickLine(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2, double& w,
+                      int32_t width, int32_t height) {
+  if (std::isnan(w)) return false;
+  const double limit = static_cast<double>(qePainterDC::kPixelLimit);
+  w = std::clamp(w, 0.0, limit);
+  double ax = x1, ay = y1, bx = x2, by = y2;
+  const double reach = 2 * w;
+  const double farthest = std::max(std::max(std::fabs(ax), std::fabs(ay)),
+                                   std::max(std::fabs(bx), std::fabs(by)));
+  if (farthest + reach <= limit) return true;
+  const double margin = reach + 2;
+  if (!ClipDouble(ax, ay, bx, by, -margin, -margin, width + margin, height + margin)) return false;
+  x1 = qePainterDC::ToPixel(ax);
+  y1 = qePainterDC::ToPixel(ay);
+  x2 = qePainterDC::ToPixel(bx);
+  y2 = qePainterDC::ToPixel(by);
+  return true;
+}
+
 // Sine and cosine of an angle in degrees: the table for whole degrees.
 void SinCos(double degrees, double& s, double& c) {
   const double whole = std::trunc(degrees);
@@ -115,7 +140,8 @@
 
 void qePainterDC::DrawThickLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, double halfWidth,
                                 bool filled) {
-  const double w = std::min(halfWidth, static_cast<double>(kPixelLimit));
+  double w = halfWidth;
+  if (!PrepareThickLine(x1, y1, x2, y2, w, m_width, m_height)) return;
   qeIntPoint a, b;
   int32_t a0;
   ChooseEnds({x1, y1}, {x2, y2}, a, b, a0);
@@ -125,7 +151,8 @@
 
 void qePainterDC::DrawThickLineByAngle(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                        double halfWidth, bool filled) {
-  const double w = std::min(halfWidth, static_cast<double>(kPixelLimit));
+  double w = halfWidth;
+  if (!PrepareThickLine(x1, y1, x2, y2, w, m_width, m_height)) return;
   double s, c;
   SinCos(std::atan2(static_cast<double>(y1) - y2, static_cast<double>(x1) - x2) * kDegreesPerRadian, s, c);
   const qeIntPoint p{ToPixel(w * c + x1), ToPixel(w * s + y1)};
@@ -149,7 +176,8 @@
     DrawThickLine(x1, y1, x2, y2, halfWidth, filled);
     return;
   }
-  const double w = std::min(halfWidth, static_cast<double>(kPixelLimit));
+  double w = halfWidth;
+  if (!PrepareThickLine(x1, y1, x2, y2, w, m_width, m_height)) return;
   // Only the square end moves outwards, by the same steps as in
   // DrawThickLineByAngle, so it meets the next segment as a square end would.
   qeIntPoint p{x1, y1}, q{x2, y2};
@@ -422,7 +450,14 @@
   const bool inside = x1 >= left && x1 <= right && x2 >= left && x2 <= right && y1 >= left && y1 <= bottom &&
                       y2 >= left && y2 <= bottom && x1 == std::trunc(x1) && y1 == std::trunc(y1) &&
                       x2 == std::trunc(x2) && y2 == std::trunc(y2);
-  if (!inside && !ClipDouble(x1, y1, x2, y2, -margin, -margin, m_width + margin, m_height + margin)) return;
+  if (!inside) {
+    if (!ClipDouble(x1, y1, x2, y2, -margin, -margin, m_width + margin, m_height + margin)) return;
+    // An end that is NaN or infinite, or ends whose difference overflows,
+    // come out of the clip as no finite number; ToPixel would turn them into
+    // a stroke along the edge of the bitmap. A finite piece lies in the box,
+    // so the sum cannot overflow.
+    if (!std::isfinite(x1 + y1 + x2 + y2)) return;
+  }
   DrawLine(ToPixel(x1), ToPixel(y1), ToPixel(x2), ToPixel(y2), w, type, endMode);
 }
 
@@ -434,7 +469,11 @@
 }
 
 bool qePainterDC::XMissesCircle(double cx, double cy, double r) const {
-  return !(cx == cx && cy == cy && r == r) || cx + 1 - r > m_width + 1 || cx + 1 + r < -1 ||
+  // A centre at infinity is nowhere near the bitmap, but with an infinite
+  // radius the differences below are NaN and would not tell. An infinite
+  // radius about a finite centre is a disc that covers everything.
+  if (!std::isfinite(cx) || !std::isfinite(cy) || std::isnan(r)) return true;
+  return cx + 1 - r > m_width + 1 || cx + 1 + r < -1 ||
          cy - r > m_height + 1 || cy + r < -1;
 }
 
@@ -477,7 +516,16 @@
   for (int32_t y = 0; y < m_height; ++y) {
     const double d = y - cy;
     if (std::fabs(d) > r) continue;
-    const double h = std::sqrt(r * r - d * d) + 0.5;
+    // The squares of a huge radius overflow, and their difference is then
+    // infinite or NaN: the ratio, at most 1 here, gives the half chord.
+    const double square = r * r - d * d;
+    double h = 0.5;
+    if (std::isfinite(square)) {
+      h += std::sqrt(square);
+    } else {
+      const double ratio = d / r;
+      h += r * std::sqrt(1 - ratio * ratio);
+    }
     const double left = std::max(std::trunc(cx + 1 - h), 0.0);
     const double right = std::min(std::trunc(cx + 1 + h), static_cast<double>(m_width));
     if (right - left <= 1) continue;
@@ -488,6 +536,13 @@
 void qePainterDC::FillPolygon(const qeContainerVector<qePoint>& points, int32_t count) {
   count = std::min(count, points.GetCount());
   if (count < 3 || !HasPixels()) return;
+  // A vertex that is NaN or infinite leaves the outline without a meaning:
+  // nothing is filled. Looked for before the clip, which might drop such a
+  // vertex and give back another, sound-looking polygon.
+  for (int32_t i = 0; i < count; ++i) {
+    const qePoint& p = points.GetAt(i);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+  }
   // A square around the bitmap keeps every vertex a small integer; edges
   // the clip adds lie outside the bitmap, so the fill inside is unchanged.
   const double margin = 2;
@@ -499,6 +554,9 @@
   int32_t xmin = INT32_MAX, ymin = INT32_MAX, xmax = INT32_MIN, ymax = INT32_MIN;
   for (int32_t i = 0; i < n; ++i) {
     const qePoint& p = m_clipped.GetAt(i);
+    // A crossing of an edge too long for a double: ToPixel would put it at
+    // the corner of the bitmap.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
     const qeIntPoint q{ToPixel(p.x), ToPixel(p.y)};
     m_converted[static_cast<size_t>(i)] = q;
     xmin = std::min(xmin, q.x);
